The hazard tests run with a safety contour of 10 throughout, so a portrayal that compared depths with a fixed 10 instead of the mariner's setting would still pass. Whether a hazard is an isolated danger depends on that setting, so the tests should show that the result follows it.

Please cover a deeper and a shallower contour in the isolated-danger checks, and a deeper one for obstruction and wreck points and for obstruction lines. When an isolated-danger flag check fails, its message should say which contour applied. The existing expectations at 10 stay.

The opening comment says that the safety contour is 10 throughout, set in SetUp. The isolated-danger table therefore varies the depth, the surrounding depths, the water level and the shallow-danger switch, but not the contour those depths are judged against. An implementation of CsUDWHAZ with 10 written into it would satisfy the table as well as one that reads g_displaySettings.safetyContour. The contour is a setting that the mariner chooses, so this is worth pinning down.

The smallest way to open the table up is one more field at the end of Case, with 10 as its default member initializer. The rows that exist keep their text and their meaning, and only a row that wants another contour names one. The loop then assigns the field to the global setting, next to the line that already does the same for shallowDangers. A separate table for other contours would repeat the whole set of EXPECT_EQ lines for the same procedure, and putting the new field first would force me to touch every existing row for no gain.

The most telling example is a depth of 15 beside 25. At contour 10 the hazard is deeper than the contour, so I expect no danger, with priority and category left at 255 and the group at 2147483647. At contour 20 the hazard is no deeper than the contour and its neighbour is deep enough, so I expect danger 1, priority 8, category 1 and group 14010. With WATLEV 2 at contour 20 the category stays 1, the group becomes 14050, and there is neither symbol nor priority, which is the rule the table probably already applies at 10.

The second example is a depth of 5 beside 12. The present row with a missing value and 12 gives a danger in group 14010 at contour 10. At contour 20 the neighbour of 12 is no longer deep, so the result is empty while shallow dangers are off, and it is category 2 with group 24020 once they are on. At contour 4 the hazard itself is deeper than the contour, so nothing is overridden. Together these rows move the contour past the hazard's depth in one case and past the neighbour's depth in the other.

The same rule has to hold one level up, in the procedures that Run calls. There I use a VALSOU of 15 surrounded by 30 for both an obstruction point and a wreck point. At contour 10 each reads SY(DANGER01);SYS(SOUNDG11,SOUNDG05), and at contour 20 each reads SY(ISODGR01). Attributes and depths are identical in both runs, so the contour alone explains the difference. The obstruction line gets the same pair: a dotted edge with the figure at 10, then a dotted edge with ISODGR01 and priority 8 at 20.

I keep the depths away from exact equality with the contour. The comments suggest that a depth equal to the contour counts, but these cases are about which setting is read, not about the boundary. At the procedure level I also leave out a shallower contour. A VALSOU of 5 would then show its sounding figure, and the choice between the SOUNDS and SOUNDG glyphs probably depends on the safety depth, which is a different setting.

Changing a global inside a loop has a consequence for the code after it. The check of dangerNoScaleMin runs after the table and would inherit the contour of the last row, which is 4. With a depth of 5 that is no danger at all, so the expected scale minimum of 0 would fail. I set the contour back to 10 before that check. Nothing needs restoring between tests, because the fixture's ShippedPresentation saves safetyContour when it is built and writes it back when it is destroyed.

Two smaller things have to follow. The opening comment must stop saying that the contour is 10 throughout, and the new field needs a note that a row is judged by its own contour. The failure message currently prints only the depth and the first neighbour, so 15 over 25 would read the same for two contours with opposite expectations. Adding the contour to that message makes a failing row identifiable.

@@ -16,8 +16,9 @@
 // areas. Depths builds the record of surrounding depths that Feature attaches to the current
 // feature, and CsDEPVAL and CsUDWHAZ are tested on it before the obstruction and wreck procedures
 // are. Those two go through Run, which picks the procedure and returns the record's instructions
-// as text, while edge instructions land in draw_. The safety contour is 10 throughout, set in
-// SetUp, and tests that change g_currentPoint put it back.
+// as text, while edge instructions land in draw_. SetUp sets the safety contour to 10, which holds
+// unless a test sets another; the fixture restores the display settings after each test. Tests
+// that change g_currentPoint put it back.
 std::unique_ptr<GeomExtPairs> Depths(std::vector<double> values, std::uint8_t unsurveyed = 0) {
     auto record = std::make_unique<GeomExtPairs>();
     record->flag = unsurveyed;
@@ -89,6 +90,8 @@
         std::uint8_t shallowDangers;
         int danger, priority, category, group;
         bool symbol;
+        // A row that names another contour is judged by that one instead of 10.
+        double safetyContour = 10;
     } cases[] = {
         {10.5, {12}, nullptr, 0, 0, 255, 255, 2147483647, false},
         {5, {12}, nullptr, 0, 1, 8, 1, 14010, true},
@@ -100,8 +103,17 @@
         {5, {-1}, nullptr, 1, 0, 255, 255, 2147483647, false},
         {5, {kGeomExtMissing}, nullptr, 0, 0, 255, 255, 2147483647, false},  // unknown is not deep
         {5, {kGeomExtMissing, 12}, nullptr, 0, 1, 8, 1, 14010, true},
+        // 15 beside 25 is a danger only once the contour is deeper than 15.
+        {15, {25}, nullptr, 0, 0, 255, 255, 2147483647, false},
+        {15, {25}, nullptr, 0, 1, 8, 1, 14010, true, 20},
+        {15, {25}, "2", 0, 0, 255, 1, 14050, false, 20},
+        // Against 20 a neighbour of 12 is shallow; against 4 the hazard itself is too deep.
+        {5, {12}, nullptr, 0, 0, 255, 255, 2147483647, false, 20},
+        {5, {12}, nullptr, 1, 1, 8, 2, 24020, true, 20},
+        {5, {12}, nullptr, 0, 0, 255, 255, 2147483647, false, 4},
     };
     for (const Case& c : cases) {
+        g_displaySettings.safetyContour = c.safetyContour;
         g_displaySettings.shallowDangers = c.shallowDangers;
         const auto record = Depths(c.values);
         AttributeTexts attributes;
@@ -109,13 +121,16 @@
         Feature(attributes, record.get());
         HazardOverride result;
         CsUDWHAZ(c.depth, result);
-        EXPECT_EQ(result.isolatedDanger, c.danger) << c.depth << " over " << c.values[0];
+        EXPECT_EQ(result.isolatedDanger, c.danger)
+            << c.depth << " over " << c.values[0] << " at contour " << c.safetyContour;
         EXPECT_EQ(result.priority, c.priority);
         EXPECT_EQ(result.category, c.category);
         EXPECT_EQ(result.viewingGroup, c.group);
         EXPECT_EQ(result.scaleMinimum, HazardOverride::kNoValue);
         EXPECT_EQ(result.symbol != nullptr, c.symbol);
     }
+    // The last row left its own contour behind.
+    g_displaySettings.safetyContour = 10;
     // With this setting a danger gets scale minimum 0 in place of kNoValue, so the override now
     // replaces the feature's own limit.
     g_displaySettings.dangerNoScaleMin = 1;
@@ -241,6 +256,29 @@
     EXPECT_EQ(rock.scaleMinimum, 22000);
 }
 
+TEST_F(Obstructions, SafetyContourDecidesTheIsolatedDanger) {
+    g_currentPoint = OecPointEntry{};
+    // 15 surrounded by 30 is deeper than contour 10 but not than contour 20. Attributes and depths
+    // stay the same, so the contour alone turns the figure into the isolated danger.
+    const AttributeTexts sounding = {{"VALSOU", "15"}};
+    const auto deep = Depths({30});
+    for (const char* acronym : {"OBSTRN", "WRECKS"}) {
+        g_displaySettings.safetyContour = 10;
+        EXPECT_EQ(Run(acronym, 1, sounding, deep.get()), "SY(DANGER01);SYS(SOUNDG11,SOUNDG05)") << acronym;
+        g_displaySettings.safetyContour = 20;
+        EXPECT_EQ(Run(acronym, 1, sounding, deep.get()), "SY(ISODGR01)") << acronym;
+    }
+    // The line is dotted either way, since 15 is not beyond 20 m.
+    g_displaySettings.safetyContour = 10;
+    EXPECT_EQ(Run("OBSTRN", 2, sounding, deep.get(), {0x00}), "");
+    EXPECT_EQ(DescribeEdges(draw_), "0:LS(DOTT,2,CHBLK);SYS(SOUNDG11,SOUNDG05)");
+    draw_.Reset();
+    g_displaySettings.safetyContour = 20;
+    EXPECT_EQ(Run("OBSTRN", 2, sounding, deep.get(), {0x00}), "");
+    ASSERT_EQ(DescribeEdges(draw_), "0:LS(DOTT,2,CHBLK);SY(ISODGR01)");
+    EXPECT_EQ(draw_.Edges().begin()->second.priority, 8);
+}
+
 TEST_F(Obstructions, FilteredOutByTheDisplaySettings) {
     // The whole map is saved because the next line may insert an entry for 34051; copying it back
     // removes that again.
